The alignment tests for BannerWidget exercise the words only through the middle layer. A background or topmost setter wired to the wrong layer would slip past them.

The test picture adds to the gap. Its lower half is a single colour, so a pixel read there cannot tell the left side from the right.

Please check the alignment words on all three layers. Also check that three layers showing the same file on one banner each read the part that their own alignment selects, by colour and by cache key. Existing checks must stay, and the widget itself does not change.

AlignmentWords builds one BannerWidget per case, calls setMiddleAlignment twice, and then looks at Layer(1) and middleAlignment(). That covers the parsing of the words well, but only along one of three routes. BannerWidget has separate setters and getters for the background, middle and topmost alignment, and each has to reach its own PixmapWrapper: index 0, 1 and 2 of Layer(). Forwarding code of this kind is easy to get wrong by copying, and the present loop cannot notice such a slip in the background or topmost pair.

WriteImage has a related weakness. Its comment inside the function promises each quarter its own colour, but the third fillRect starts at column 0, spans the full width and paints the whole lower half blue. In a 400x100 picture, pixel (50, 80) and pixel (350, 80) are therefore both blue. A test that samples the lower half can tell that the right rows were read, but not the right columns.

I want both tests to put the same question to every layer, so I collect the alignment setter, alignment getter and image path setter of each layer in a small table of member pointers, ordered as Layer() counts them. The alternative is to repeat the calls three times in each test, which invites the same copying slip in the test itself. Setting the values by property name through setProperty would also work, but a misspelt name only creates a dynamic property, whereas a wrong member pointer name fails to compile.

In AlignmentWords, the inner loop runs over the three layers on the same banner. For "bottom right", the present lines expect Qt::AlignRight | Qt::AlignBottom from Layer(1) alone; the new lines expect it from Layer(0), Layer(1) and Layer(2), and each getter must return "bottom right" unchanged. The preliminary "x" stays for each layer, so that the empty text is still a real change. If the topmost setter wrote to another layer, Layer(2) would keep its default centred alignment and the "bottom right" case would fail.

Correct alignment flags do not prove that a layer reads the right part of a file, so I add a test where all three layers share one 400x100 picture on a 100x40 banner. The background asks for "left top", the middle layer for "right bottom" and the topmost for "left bottom". The clips follow from the sizes: 400 - 100 = 300 is the first column on the right, and 100 - 40 = 60 is the first row at the bottom. With inclusive corners, the keys end in _0_0_99_39, _300_60_399_99 and _0_60_99_99.

The colour check samples pixel (50, 20) of each loaded part. For the middle layer that is (350, 80) of the file, which is blue under the present fill and yellow once the lower right quarter has its own colour. For the topmost layer it is (50, 80), which stays blue. Without the extra colour the two lower parts would look alike, and only the key would separate them. I check both, because the key tells which clip was requested while the pixel tells what was actually loaded.

Order matters in the new test. Loading is driven by path changes and resizes, so each alignment is set before its path; an alignment set afterwards might not lead to a new read. The checks run in a second loop, after all three layers are configured, so a later setter that disturbs an earlier layer is caught as well. The three clips also differ, so the test does not depend on what happens when two layers ask for the same cached part.

The yellow quarter needs the comment above WriteImage to change too, since it says that the whole bottom half is blue. The red and green fills stay as they are, so checks that sample the upper half are unaffected. Other tests that use the picture probably sample only there, but that still has to be checked. The subtraction that covers odd sizes is kept for the new quarter in both directions, so no column or row is left unpainted.

@@ -25,6 +25,17 @@
 // of one for each test.
 struct Banner : ::testing::Test {
   void SetUp() override { App(); }
+};
+
+// The accessors of the three image layers, in the order in which Layer() counts them.
+const struct {
+  void (BannerWidget::*setAlignment)(const QString&);
+  QString (BannerWidget::*alignment)() const;
+  void (BannerWidget::*setImagePath)(const QString&);
+} kLayers[] = {
+    {&BannerWidget::setBackgroundAlignment, &BannerWidget::backgroundAlignment, &BannerWidget::setBackgroundImagePath},
+    {&BannerWidget::setMiddleAlignment, &BannerWidget::middleAlignment, &BannerWidget::setMiddleImagePath},
+    {&BannerWidget::setTopmostAlignment, &BannerWidget::topmostAlignment, &BannerWidget::setTopmostImagePath},
 };
 
 // Words may come in any order and with extra spaces. The first word for an axis wins, so "right
@@ -46,24 +57,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BannerWidget banner;
-    // Starting from another value makes each case a real change, the empty text included.
-    banner.setMiddleAlignment("x");
-    banner.setMiddleAlignment(c.text);
-    EXPECT_EQ(banner.Layer(1).GetAlignment(), c.expected);
-    // The getter returns the text exactly as it was set, not a tidied form.
-    EXPECT_EQ(banner.middleAlignment(), c.text);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Starting from another value makes each case a real change, the empty text included.
+      (banner.*kLayers[i].setAlignment)("x");
+      (banner.*kLayers[i].setAlignment)(c.text);
+      EXPECT_EQ(banner.Layer(i).GetAlignment(), c.expected);
+      // The getter returns the text exactly as it was set, not a tidied form.
+      EXPECT_EQ((banner.*kLayers[i].alignment)(), c.text);
+    }
   }
 }
 
 // In a 400x100 picture, columns 0 to 199 of the top half are red and 200 to 399 green, with the
-// whole bottom half blue. Subtracting the halves from the full size covers odd sizes too.
+// bottom half blue, then yellow. Subtracting the halves from the full size covers odd sizes too.
 QString WriteImage(const QString& path, QSize size) {
   QImage image(size, QImage::Format_ARGB32);
   // Each quarter its own colour, to tell which part was read.
   QPainter painter(&image);
   painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
   painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height() / 2, Qt::green);
-  painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, Qt::blue);
+  painter.fillRect(0, size.height() / 2, size.width() / 2, size.height() - size.height() / 2, Qt::blue);
+  painter.fillRect(size.width() / 2, size.height() / 2, size.width() - size.width() / 2,
+                   size.height() - size.height() / 2, Qt::yellow);
   // Painting has to be finished before the image is saved.
   painter.end();
   image.save(path);
@@ -122,6 +138,34 @@
   EXPECT_TRUE(banner.Layer(2).GetPixmap().isNull());
   // The file exists but cannot be decoded, which must be reported exactly once.
   EXPECT_EQ(capture.Count(QString("Can not read image \"%1\"").arg(junk.fileName())), 1);
+}
+
+// All three layers show the same file, each with its own alignment. The checks wait until the last
+// layer is set, so a layer that disturbs another one is caught too.
+TEST_F(Banner, EachLayerReadsThePartItsOwnAlignmentSelects) {
+  QTemporaryDir dir;
+  const QString path = WriteImage(dir.filePath("quarters.png"), QSize(400, 100));
+  const struct {
+    const char* alignment;
+    const char* clip;
+    QColor color;
+  } parts[] = {
+      {"left top", "_0_0_99_39", Qt::red},
+      {"right bottom", "_300_60_399_99", Qt::yellow},
+      {"left bottom", "_0_60_99_99", Qt::blue},
+  };
+  BannerWidget banner;
+  banner.resize(100, 40);
+  banner.show();
+  for (int i = 0; i < 3; ++i) {
+    (banner.*kLayers[i].setAlignment)(parts[i].alignment);
+    (banner.*kLayers[i].setImagePath)(path);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(banner.Layer(i).GetPixmap().toImage().pixelColor(50, 20), parts[i].color);
+    EXPECT_TRUE(banner.Layer(i).LastCacheKey().endsWith(parts[i].clip));
+  }
 }
 
 // Renders the widget into an image without needing it on screen; the fixed format makes pixel
